When a scripted test can't go on, the process aborts with a single line. For a screen that sleeps without input, that line doesn't say whether `on_wait` was missing or was called again and again and gave only input that a batch drops. It also doesn't say how far the game had come or what the test had pushed. The author has to rebuild that by hand. Please make both aborts, the endless wait and the event that can't be pushed, report the cause, the state of the script and the latest input pushed through `script`. Keep the present wording at the start of each message, and leave passing tests unaffected.

The scripted wait stops a test in two different situations and describes them with the same words. The condition in `wait_for_event` is `!script::on_wait || asked == 10000`, and either half prints "a screen waits for input that the test never gives" and aborts. The first half means the test never installed a callback, or cleared it. The second means the callback ran 10000 times in this wait and `gather_events` still found nothing. Those are different mistakes with different remedies, so the message should separate them.

The second situation is the harder one to understand from outside. `gather_events` reports only what a batch keeps, and `take_events` is documented as dropping key repeats, every press of Alt and resting pad motion. A test can therefore push input faithfully on every call and still be told that it never gives any. The author needs to see what was pushed in order to realise that it was the dropped kind.

The other abort is in `push`, when `SDL_PushEvent` does not return 1. It prints SDL's error but not which event was refused, although the functions that build the events know exactly what they were asked for. Both exits have the same need: the cause first, then the script's situation at that moment. I want one function, `stop_test`, that both of them call, so that the two reports can't drift apart.

For the situation, most of the data already exists in the script's own variables. `ticks`, `presents`, `draws`, `answers`, `held` and `pointer` tell how far play went and what the game would read as its devices. What is missing is a history of the pushed input. The SDL queue can't supply it afterwards, because by the time a wait gives up the events have been taken or dropped. So the history has to be recorded as the events go in.

`push` is the right point to record it, since every `push_*` function goes through it. I considered having `push` derive a description from the `SDL_Event`, but that needs a switch over event types that repeats what each caller has just filled in. Passing the description as a second argument keeps it beside the code that builds the event. It also makes the compiler insist on a description for any kind of input added later. An event that a test hands straight to SDL does not pass through here, so the report's heading says the input was pushed through `script` and claims no more.

Recording ticks and presents as entries of their own would be a mistake. They alternate during play, so a few frames would push the interesting input out of any short list. Instead each entry carries the tick count and the present count at the time of the push. That places a key press in the course of the game without spending an entry on every frame.

The history must stay small, because a callback may run 10000 times in a wait. Consecutive entries with the same description, tick count and present count are merged into one with a repeat count. After that, only the latest 20 entries are kept, and the inputs that fall off the front are counted so that the report can admit to them. If a frame has been ticked or presented in between, the same key makes a new entry, because it was given at a different moment of the game.

Take a test whose `on_wait` calls `push_key(SDLK_LALT)` every time, on a screen that has presented once and never ticked. Today the wait asks 10000 times, prints the one sentence and aborts. With the new code the sentence goes on to say that 10000 calls of `on_wait` in this wait gave nothing that a batch keeps. Below it, assuming that was all the test pushed, a single entry reads "key press Left Alt (10000 times) after 0 ticks, 1 presents". That points straight at the dropped key.

Now take a test that sets no callback and pushes nothing. Today it gets exactly the same sentence as the first one. Under the new code `asked` is 0 at the first check, so the message ends with "on_wait is not set, after 0 calls in this wait", and the report says that no input was pushed through `script`. The number of calls matters when a callback clears `on_wait` while it runs: a count of 1 shows that the callback existed and was then removed.

The order of the checks has to stay as it is. `gather_events` is asked first, then the missing callback is tested, then the limit, and only then is `on_wait` called. Splitting the condition into two `if` statements keeps that order, and the limit still allows 10000 calls before it stops the test. `stop_test` is `[[noreturn]]` and still ends in `std::abort`, so the process dies the same way as before. The beginnings of both messages remain, in case something matches on them.

Descriptions need a little care to be readable. Keys use `SDL_GetKeyName`, which returns an empty string for a key it has no name for, so I fall back to the numeric key code. Ctrl, Alt, Shift and Gui are written in front, since `push_key_with` exists for chords such as Alt+Enter. Window events have no name function in SDL, so a short switch names the common ones and anything else appears by number. All of this is built before `SDL_PushEvent` runs, so it can't overwrite the error that a failed push reports.

`reset` also has to clear the history, and the position matters. It pushes a window-shown event of its own to undo a minimized window, and that event goes through `push` like any other. Clearing before that push would leave an entry that the next test never made. I clear both the list and the count of left-out inputs at the very end, after `take_events` has emptied what remained, so each test starts with an empty history.

A passing test sees no difference. The events have the same fields, they are pushed in the same order, and nothing is printed unless the test is being stopped. The extra cost is building a short string and comparing it for each pushed event, which is small even in the 10000-call case. The new state is `static` in this file, because the header's interface is already sufficient and tests have no need to read the history.

If these exits get tests of their own, they have to run in a child process because they end in an abort. The useful checks are that the two causes give different endings, that a repeated Alt press is merged with its count of 10000, and that input pushed before a `reset` does not appear afterwards. A callback that pushes more than 20 differing inputs would pin down the count of those left out. I would match the start of the message and the entries rather than the entire layout, so that the report can still be reworded.

@@ -1,5 +1,5 @@
 // Test versions of the devices' state, the blocking wait, the pacer, the window's update and
-// the random draws.
+// the random draws, and the report of a test that cannot go on.
 #include "support/script.h"
 
 #include "platform/clock.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace script {
 
@@ -24,7 +25,21 @@
 std::vector<Draw> draws;
 std::deque<End> answers;
 
-static void push(SDL_Event event);
+// An input that the test pushed, and how far the game had come by then. The same input
+// pushed again before another tick or present is counted here, not listed again.
+struct GivenInput {
+    std::string what;
+    int ticks;
+    int presents;
+    int times;
+};
+// The latest inputs, oldest first, for the report of a test that is stopped; and how many
+// older ones the list has let go.
+static constexpr int GIVEN_KEPT = 20;
+static std::deque<GivenInput> given;
+static int given_left_out = 0;
+
+static void push(SDL_Event event, const std::string& what);
 
 void reset() {
     held = {false, false};
@@ -44,17 +59,101 @@
     SDL_Event shown{};
     shown.type = SDL_WINDOWEVENT;
     shown.window.event = SDL_WINDOWEVENT_SHOWN;
-    push(shown);
+    push(shown, "window shown");
     std::vector<SDL_Event> left;
     take_events(left);
-}
-
-static void push(SDL_Event event) {
+    // Last, as the push above is not the next test's.
+    given.clear();
+    given_left_out = 0;
+}
+
+static void note_given(const std::string& what) {
+    int ticked = int(ticks.size());
+    if (!given.empty()) {
+        GivenInput& last = given.back();
+        if (last.what == what && last.ticks == ticked && last.presents == presents) {
+            ++last.times;
+            return;
+        }
+    }
+    given.push_back({what, ticked, presents, 1});
+    if (int(given.size()) > GIVEN_KEPT) {
+        given_left_out += given.front().times;
+        given.pop_front();
+    }
+}
+
+// Ends a test that cannot go on: says why, how far the game had come, what the devices
+// hold and which input the test pushed last.
+[[noreturn]] static void stop_test(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "  so far: %d ticks, %d presents, %d draws, %d answers unused\n",
+                 int(ticks.size()), presents, int(draws.size()), int(answers.size()));
+    std::fprintf(stderr, "  left key %s, right key %s, pointer at (%d, %d)\n",
+                 held.left ? "held" : "up", held.right ? "held" : "up", pointer.x, pointer.y);
+    if (given.empty()) {
+        std::fprintf(stderr, "  no input was pushed through script\n");
+    } else {
+        std::fprintf(stderr, "  input pushed through script, oldest first:\n");
+    }
+    if (given_left_out > 0) {
+        std::fprintf(stderr, "    (%d earlier inputs left out)\n", given_left_out);
+    }
+    for (const GivenInput& input : given) {
+        std::fprintf(stderr, "    %s", input.what.c_str());
+        if (input.times > 1) {
+            std::fprintf(stderr, " (%d times)", input.times);
+        }
+        std::fprintf(stderr, " after %d ticks, %d presents\n", input.ticks, input.presents);
+    }
+    std::abort();
+}
+
+static std::string key_name(SDL_Keycode key, Uint16 modifiers) {
+    std::string name;
+    if (modifiers & KMOD_CTRL) {
+        name += "Ctrl+";
+    }
+    if (modifiers & KMOD_ALT) {
+        name += "Alt+";
+    }
+    if (modifiers & KMOD_SHIFT) {
+        name += "Shift+";
+    }
+    if (modifiers & KMOD_GUI) {
+        name += "Gui+";
+    }
+    std::string known = SDL_GetKeyName(key);
+    return name + (known.empty() ? "key code " + std::to_string(key) : known);
+}
+
+static std::string window_event_name(Uint8 what) {
+    switch (what) {
+    case SDL_WINDOWEVENT_SHOWN: return "window shown";
+    case SDL_WINDOWEVENT_HIDDEN: return "window hidden";
+    case SDL_WINDOWEVENT_EXPOSED: return "window exposed";
+    case SDL_WINDOWEVENT_RESIZED: return "window resized";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "window size changed";
+    case SDL_WINDOWEVENT_MINIMIZED: return "window minimized";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "window maximized";
+    case SDL_WINDOWEVENT_RESTORED: return "window restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+    default: return "window event " + std::to_string(what);
+    }
+}
+
+static std::string place_name(SDL_Point place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Pushes the event; `what` names it in the report of a test that is stopped.
+static void push(SDL_Event event, const std::string& what) {
     event.common.timestamp = SDL_GetTicks();
     if (SDL_PushEvent(&event) != 1) {
-        std::fprintf(stderr, "cannot push a test event: %s\n", SDL_GetError());
-        std::abort();
-    }
+        stop_test(std::string("cannot push a test event: ") + SDL_GetError() + " (" + what + ")");
+    }
+    note_given(what);
 }
 
 static void push_key_event(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
@@ -64,7 +163,7 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
-    push(event);
+    push(event, (type == SDL_KEYDOWN ? "key press " : "key release ") + key_name(key, modifiers));
 }
 
 void push_key(SDL_Keycode key) {
@@ -86,13 +185,13 @@
     event.button.state = SDL_PRESSED;
     event.button.x = pointer.x;
     event.button.y = pointer.y;
-    push(event);
+    push(event, "click of button " + std::to_string(button) + " at " + place_name(pointer));
 }
 
 void push_close_request() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    push(event);
+    push(event, "close request");
 }
 
 void push_motion() {
@@ -100,7 +199,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = pointer.x;
     event.motion.y = pointer.y;
-    push(event);
+    push(event, "pointer motion to " + place_name(pointer));
 }
 
 void push_window_event(Uint8 what) {
@@ -108,7 +207,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     event.window.windowID = SDL_GetWindowID(window);
-    push(event);
+    push(event, window_event_name(what));
 }
 
 } // namespace script
@@ -127,9 +226,14 @@
 // then). A test that gives nothing would hang the game, so it stops here.
 void wait_for_event() {
     for (int asked = 0; !gather_events(); ++asked) {
-        if (!script::on_wait || asked == 10000) {
-            std::fprintf(stderr, "a screen waits for input that the test never gives\n");
-            std::abort();
+        const std::string why = "a screen waits for input that the test never gives: ";
+        if (!script::on_wait) {
+            script::stop_test(why + "on_wait is not set, after " + std::to_string(asked) +
+                              " calls in this wait");
+        }
+        if (asked == 10000) {
+            script::stop_test(why + std::to_string(asked) +
+                              " calls of on_wait in this wait gave nothing that a batch keeps");
         }
         script::on_wait();
     }
